When a step of a scene transition is rejected, for instance because `scene` holds nothing to load, the error is logged but the transition object stays. The dark overlay can remain on screen, and later scene requests are ignored as if a transition were still running. A rejected transition should still log its error, then clear the overlay and remove itself, so the player is not stuck.

`PerformTransition` sets `m_busy` to true and chains darken, load, clear and destroy. The `Destroy` call sits in the last `Then`, which has only a success handler. A rejection from an earlier step skips everything after it and ends in `Done()`, which writes it to the error log. That leaves the object alive with `m_busy` still true, and a request made while `m_busy` is set is ignored. If the darkening had already finished, the overlay also stays over the scene.

The clearest example is a transition started while `scene` is empty. At present the overlay darkens to alpha 1, `Load` returns a rejected promise, the clearing step is skipped, and the screen stays dark with `m_busy` true. With the new failure handler, the same rejection is logged, `PerformClear` fades the overlay back to alpha 0 over `clearTime`, and the object is destroyed. A missing `m_Image` should be a second example: `PerformDarken` probably rejects at once, which I still have to confirm in `Fade`. Today that leaves a busy object behind. Afterwards the second `PerformClear` rejects too, its error is dropped, and the object is still destroyed.

I considered only setting `m_busy` back to false on failure. That would admit later requests, but the dark overlay would remain until one of them succeeded. Removing the object matches how a successful transition ends, so both outcomes share one `removeSelf` lambda and the next request meets the same situation either way. `m_busy` stays true during the recovery fade, which keeps a new request from starting a second fade on the same image.

The order inside the handler matters. I call `ReportUnhandledPromiseError` first, because `Done()` already uses it for unhandled failures, so the original error reaches the log at the moment of failure and not after the fade. The handler then completes normally, so the final `Done()` does not report that error again. I swallow an error from the second clearing because the first error already names the cause. The handler also tests `self`: if the object was destroyed midway, the rejection is logged and nothing else is touched. A fade that never settles, such as a tween stopped before completion, does not reject, so this handler does not apply to it. The comment above `Load` says an empty `scene` skips the clearing step, so it has to change as well.

A test should run `PerformTransition` with an empty `scene` and advance frames past `darkenTime` and `clearTime`. It should expect one logged error, an image alpha of 0 by the end of the fade, and then no transition object. A second test without an image should expect one error and the object gone after the frame. An ordinary transition should still load, clear and remove itself with no error logged.

@@ -59,8 +59,8 @@
 Promise<void> SceneTransition::PerformDarken() { return Fade(1.f, darkenTime); }
 Promise<void> SceneTransition::PerformClear() { return Fade(0.f, clearTime); }
 
-// `scene` holds an index, a name or nothing; nothing gives a rejected promise, which skips the
-// clearing step.
+// `scene` holds an index, a name or nothing; nothing gives a rejected promise, which
+// PerformTransition logs before it clears the overlay and removes the object.
 Promise<void> SceneTransition::Load() {
   std::shared_ptr<AsyncOperation> op;
   if (std::holds_alternative<int>(scene))
@@ -78,12 +78,24 @@
   // Empties if the object is destroyed midway; the next step then rejects instead of using a dead
   // object.
   Handle<SceneTransition> self(this);
+  auto removeSelf = [self] {
+    if (self) Destroy(self->gameObject());
+  };
+  // A failed step is logged at once, then the transition ends as a successful one does: otherwise
+  // the overlay would stay over the scene and m_busy would refuse every later request.
+  auto recover = [self, removeSelf](std::exception_ptr error) {
+    ReportUnhandledPromiseError(error);
+    if (!self) return;
+    // When this clearing fails too, its error is dropped: the one above names the cause.
+    self->PerformClear()
+        .Catch([](std::exception_ptr) {})
+        .Then(removeSelf)
+        .Done();
+  };
   PerformDarken()
       .Then([self] { return self ? self->Load() : Promise<void>::Rejected("the transition was destroyed"); })
       .Then([self] { return self ? self->PerformClear() : Promise<void>::Rejected("the transition was destroyed"); })
-      .Then([self] {
-        if (self) Destroy(self->gameObject());
-      })
+      .Then(removeSelf, recover)
       .Done();
 }
 
